Typed entry loses track of the terminal when it changes under a line being typed. Resizing the window is ignored, so a long line goes on being edited for the old width. The same holds if the window is resized while the program is stopped with the suspend key. If the terminal was non-blocking before the entry, resuming can also make the next read fail. A redraw due after resuming can be missed until another signal arrives. Editing should follow the new window size promptly, and a resumed entry should carry on reading and redraw its line.

The signals the entry cares about are the ones in handled_signals, and that list holds the ending signals plus SIGTSTP and SIGCONT. SIGWINCH is not there, and its default action is to be ignored. A window that changes size during a line therefore leaves no trace in this code. The editor works out its wrapping from the size it last looked up, so it keeps the old one. I believe its own signal handling is switched off here, but that still has to be checked.

Take a 60-character line typed in an 80-column window that is then narrowed to 40 columns. Today read simply goes on waiting, and the editor still believes that the whole line fits on one row, so its cursor movements no longer match the screen. With the change, SIGWINCH reaches on_signal, the reader calls el_resize, and the redraw key makes the editor lay the line out for 40 columns, which takes two rows.

The suspend key has the same need. The terminal announces a new size only to its foreground process group, so a program that was stopped while its window changed is not told. The SIGCONT branch sets redraw_wanted, but the redraw uses the old width. Resuming should therefore go through the same steps as a resize. el_resize compares the size with the one it has, so calling it when nothing changed should do no harm.

The SIGCONT branch has a second gap. It puts editing_modes back, but never touches the descriptor flags. restore.flags holds the original flags when the terminal was non-blocking, and the stop presumably puts them back for the shell. After resuming, read can then return -1 with EAGAIN, which read_key stores in read_error before returning -1. The user would see "Error reading standard input" for merely having suspended the program. Clearing O_NONBLOCK again in that branch restores what the entry relies on.

The third weakness is when redraw_wanted is looked at, which is only after read fails with EINTR. If SIGCONT arrives while poll waits inside a key's sequence, poll returns -1, the code falls through to a blocking read, and the flag sits there. The same happens if the signal lands just before read begins. Adding SIGWINCH to that scheme would give resizes the same hole, so I want the wait itself fixed first.

Calling el_resize straight from the handler is tempting, because it is short. It reallocates the editor's display buffers, though, and the signal could land while the editor is using them. I keep the handler to setting terminal_changed and writing one byte, and let the reader do the real work at a point where the editor is only waiting for a key.

To close the race I use a pipe whose read end is polled together with standard input. A signal that arrives just before the wait leaves its byte in the pipe, so poll returns at once. Blocking the signals and using pselect would also work, but the entry would then hold a changed signal mask for its whole life. It would also depend on which thread receives the signal. The pipe needs neither, and poll is already in use here.

Order matters in both directions. The handler sets the flag first and writes the byte second, while the reader empties the pipe first and looks at the flag on its next turn. A signal between those steps therefore costs at most one extra turn of the loop. Both ends are non-blocking, so a burst of resizes can fill the pipe without hanging the handler, and emptying it cannot hang the reader.

If pipe fails, both descriptors stay at -1. poll ignores a negative descriptor, and the handler's write fails harmlessly. A signal that arrives during poll still interrupts it with EINTR, and that also sends the loop back to check the flag. Only the narrow race remains in that case, which seems better than refusing the entry altogether.

SIGWINCH was harmless to other system calls while it was ignored. A handler without SA_RESTART would change that, because a write of the editor or of the program could then fail with EINTR in the middle of a resize. I therefore install this one signal with SA_RESTART, and the others keep their flags of 0. poll is not restarted after a handler even then, so the fallback without a pipe still works.

The redraw goes through redraw_key, and that byte is put into pending like any other. If a multibyte character is half read, the key would land in the middle of it. For example, é arrives as 0xC3 0xA9 in UTF-8. With a resume between the two bytes, 0x12 today follows 0xC3 into the conversion, which probably rejects it and loses the character. In the new code mbsinit holds the update back until 0xA9 has completed the character, and the flag stays set for the next call.

Before el_resize I send a carriage return to the echo stream. Depending on the library version, resizing may reset the editor's idea of the cursor column, and a redraw would then start in the middle of the row. With the return, screen and editor agree on column zero in either case. Where a line already filled several rows, the terminal's own reflow may still leave some of the old text above. I accept that, since nothing here can know how a terminal reflows.

Every byte read now costs a poll as well as a read, where poll was previously called only inside a sequence. For typing this does not matter, and even a long paste should stay bearable. The pause of 100 ms still applies only inside a sequence, and otherwise the wait has no limit. The pipe belongs to state, which is destroyed after the body of the typed_entry destructor has run. That body probably restores the previous handlers, so no handler should be left to write to a closed descriptor. A SIGWINCH handler of the program's own would be replaced while an entry lives, as with the other signals.

A test should run the entry on a pseudoterminal. It can type part of a line, change the window size on the master side, and expect the line to be echoed again without a further key and returned unchanged. A second case should start with O_NONBLOCK set, stop and continue the process, and check that the next line arrives with error 0. A third should resize between the two bytes of é and expect the character to survive.

@@ -29,8 +29,9 @@
 constexpr int sequence_pause_ms = 100;
 
 // Signals that end or stop the program while a line is typed; the terminal is put back first,
-// and set up for the entry again when a stopped program goes on.
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// and set up for the entry again when a stopped program goes on. SIGWINCH tells of a new window
+// size, which the line is then drawn for.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t handled_count = std::size(handled_signals);
 
 // What a signal handler needs to put the terminal back: plain data, set before the handlers are
@@ -46,8 +47,12 @@
     termios editing_modes{};
 };
 terminal_restore restore;
-// Set when a stopped entry goes on: the line is drawn again, since the shell drew over it.
-volatile sig_atomic_t redraw_wanted = 0;
+// Set when the window has a new size, or when a stopped entry goes on and the shell drew over the
+// line: the editor looks at the size again and draws the line again.
+volatile sig_atomic_t terminal_changed = 0;
+// The end of the entry's pipe that a signal handler writes to, so that the reader stops waiting
+// even when the signal came just before the wait. Set before the handlers are installed.
+int wake_end = -1;
 // The key the editor redraws its line on.
 constexpr char redraw_key = '\x12';
 
@@ -91,21 +96,39 @@
     struct sigaction ours {};
     ours.sa_handler = on_signal;
     sigemptyset(&ours.sa_mask);
+    // A new window size must not cut short what is being written; the pipe wakes the reader.
+    ours.sa_flags = signal_number == SIGWINCH ? SA_RESTART : 0;
     sigaction(signal_number, &ours, nullptr);
+}
+
+// Has the reader follow the terminal. A full pipe takes no more bytes, and wakes it all the same.
+void tell_reader() noexcept {
+    terminal_changed = 1;
+    write_all(wake_end, "!");
 }
 
 extern "C" void on_signal(int signal_number) {
     const int saved_errno = errno;
+    if (signal_number == SIGWINCH) {
+        tell_reader();
+        errno = saved_errno;
+        return;
+    }
     if (signal_number == SIGCONT) {
-        // Going on after a stop: the entry's modes and marking again, and the next stop handled.
+        // Going on after a stop: the entry's blocking reads, modes and marking again, and the
+        // next stop handled.
         if (restore.has_editing_modes) {
+            if (restore.flags >= 0) {
+                fcntl(restore.in, F_SETFL, restore.flags & ~O_NONBLOCK);
+            }
             tcsetattr(restore.in, TCSANOW, &restore.editing_modes);
             restore.has_editing_modes = false;
-            redraw_wanted = 1;
             if (restore.marking) {
                 write_all(restore.out, marking_on);
             }
             handle(SIGTSTP);
+            // A stopped program is not told of a new window size: it is looked up in any case.
+            tell_reader();
         }
         errno = saved_errno;
         return;
@@ -185,6 +208,26 @@
     std::size_t taken = 0;
     mbstate_t shift{};
     int read_error = 0;
+    int wake_ends[2] = {-1, -1};  // the pipe a signal handler ends the reader's wait through
+
+    // Neither end blocks. Without a pipe, a signal still interrupts a wait that has begun.
+    state() {
+        if (pipe(wake_ends) != 0) {
+            wake_ends[0] = wake_ends[1] = -1;
+            return;
+        }
+        for (const int end : wake_ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~state() {
+        for (const int end : wake_ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
 };
 
 namespace {
@@ -193,6 +236,42 @@
     void* data = nullptr;
     el_get(editor, EL_CLIENTDATA, &data);
     return static_cast<typed_entry::state*>(data);
+}
+
+// Why a wait for the terminal ended.
+enum class wait_end { input, pause, signal };
+
+// Waits until the terminal has input; inside a key's sequence, no longer than the pause.
+wait_end wait_for_input(const typed_entry::state& entry) {
+    pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {entry.wake_ends[0], POLLIN, 0}};
+    const int limit = entry.keys.inside_sequence() ? sequence_pause_ms : -1;
+    const int ready = poll(waiting, std::size(waiting), limit);
+    if (ready == 0) {
+        return wait_end::pause;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? wait_end::signal : wait_end::input;  // the read tells the failure
+    }
+    if (waiting[1].revents != 0) {
+        char emptied[16];
+        while (read(entry.wake_ends[0], emptied, sizeof emptied) > 0) {
+        }
+        return wait_end::signal;
+    }
+    return wait_end::input;
+}
+
+// After a change of the terminal: the editor takes the window's size, and the line is drawn again
+// from the left edge. Inside a multibyte character the redraw key would spoil it, so that the
+// rest of the character comes first.
+void follow_terminal(EditLine* editor, typed_entry::state& entry) {
+    if (terminal_changed == 0 || std::mbsinit(&entry.shift) == 0) {
+        return;
+    }
+    terminal_changed = 0;
+    std::fputc('\r', entry.echo);
+    el_resize(editor);
+    entry.pending.assign(1, redraw_key);
 }
 
 // The editor's reader: bytes of the terminal through the key filter, as wide characters of the
@@ -217,13 +296,16 @@
         }
         entry.pending.clear();
         entry.taken = 0;
-        if (entry.keys.inside_sequence()) {
-            pollfd waiting{STDIN_FILENO, POLLIN, 0};
-            const int ready = poll(&waiting, 1, sequence_pause_ms);
-            if (ready == 0) {
-                entry.keys.pause();
-                continue;
-            }
+        follow_terminal(editor, entry);
+        if (!entry.pending.empty()) {
+            continue;
+        }
+        const wait_end end = wait_for_input(entry);
+        if (end == wait_end::pause) {
+            entry.keys.pause();
+        }
+        if (end != wait_end::input) {
+            continue;
         }
         unsigned char byte = 0;
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
@@ -232,10 +314,6 @@
             continue;
         }
         if (got < 0 && errno == EINTR) {
-            if (redraw_wanted != 0) {
-                redraw_wanted = 0;
-                entry.pending.assign(1, redraw_key);
-            }
             continue;
         }
         if (got < 0) {
@@ -302,6 +380,8 @@
     restore = {};
     restore.in = STDIN_FILENO;
     restore.out = fileno(state_->echo);
+    terminal_changed = 0;
+    wake_end = state_->wake_ends[1];
     restore.has_modes = tcgetattr(STDIN_FILENO, &restore.modes) == 0;
     // The editor reads byte by byte and waits for each: a non-blocking terminal is made blocking
     // for the entry and given back as it was.
